CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy take a capacity, but the number has no effect. A caller who knows how many pairs are coming still pays for repeated growth of the storage while filling the dictionary. The same happens when a dictionary is created from arrays or copied, although the number of pairs is known at that point.

Please make the capacity count as a hint, and make room up front where the size is known. A capacity that is zero, negative, too small or absurdly large must stay harmless: creation still succeeds, and the dictionary can grow past the hint.

Both mutable creation functions leave their CFIndex parameter unnamed, so whatever the caller passes is dropped. CFDictionaryCreateMutable returns the result of Make directly, and CFDictionaryCreateMutableCopy forwards only the source and the mutable flag to Copy. The pairs live in a std::vector, which therefore starts without storage and grows as pairs arrive. CFDictionaryCreate and Copy have the same cost, even though one has count and the other has from.pairs.size() before the first pair goes in.

Take a mutable dictionary created with capacity 16 that then receives 10 different keys. With the present lines the capacity is ignored, and a vector that doubles its storage goes through room for 1, 2, 4, 8 and 16 pairs, which is five allocations with the existing pairs moved each time. The exact steps depend on the standard library. With the new lines the vector has room for at least 16 pairs before the first key arrives, so those 10 insertions allocate nothing more for the vector.

I treat the two sources of a size differently, because they deserve different trust. A count that comes with the caller's arrays, or the size of an existing dictionary, describes pairs that really exist, so reserving it in full is reasonable. A capacity is just a guess by the caller. Passing it straight to reserve would turn a careless value into a huge allocation or an exception thrown out of a C function, where today the same call works. So a small member, Reserve, takes a known size and a hint, cuts the hint to kMaxHint, which is 1024, and reserves the larger of the two in a single call.

The limit of 1024 is a judgement. A Pair is two pointers and a hash, so on a 64-bit system the largest hinted reservation is 24 KB, which is small enough to be harmless and far more than a dictionary with a handful of keys needs. A capacity of 1000000 therefore gives room for 1024 pairs, and the vector grows in its usual way after that. A negative capacity such as -1 counts as zero. I check the sign before converting to size_t, since the conversion would otherwise turn -1 into an enormous number.

For a mutable copy the two sizes meet. If the source has 3 pairs and the capacity is 10, the copy gets room for at least 10. If the capacity is 2, the source's 3 pairs win, because they are about to be added anyway. Two separate reserve calls would also give enough room, but they could allocate twice before the first pair is stored, and that is the waste I want to avoid. Giving the new parameter of Copy a default of zero lets a copy without a capacity reserve exactly for its source.

In CFDictionaryCreate I reserve for count, although a repeated key replaces the earlier value and does not take a second place. Keys a, b, a lead to 2 pairs in storage reserved for 3. Counting the distinct keys first would need an extra search, so I accept the unused room. The reservation comes after the check that rejects a negative count, so the conversion to size_t is safe there.

I could instead have given Make a capacity parameter, since it already builds the empty dictionary. Copy and CFDictionaryCreate would then have to squeeze a trusted size through the same argument as a hint, and the limit would apply to both. Keeping Make about callbacks and calling Reserve afterwards leaves that difference readable. Existing callers should notice nothing in their results: the AU wrapper passes 0 when it creates its mutable dictionary, and the property list code passes a real count with its arrays.

The interface offers no way to read the reserved room, so a test should pin down that the hint is harmless. It should create mutable dictionaries with capacities -1, 0, 2 and the largest CFIndex, put more than two keys into each, and check the count and the values. A mutable copy of 3 pairs with capacity 2 should still equal its source and accept a fourth key. Counting allocations in a test is possible, but it would tie the test to the standard library.

@@ -56,6 +56,20 @@
     MemberCallbacks values;
     std::vector<Pair> pairs;
 
+    // The most pairs that a caller's capacity alone makes room for. A capacity is a guess, and a
+    // wild one must not turn into a huge allocation.
+    static constexpr size_t kMaxHint = 1024;
+
+    // Makes room ahead of the first Add. `known` counts pairs that really exist and is taken in
+    // full; `hint` is the caller's capacity, where a negative one counts as zero and a large one
+    // is cut to kMaxHint. The larger of the two wins, and the dictionary can still grow past it.
+    void Reserve(size_t known, CFIndex hint)
+    {
+        size_t room = hint > 0 ? size_t(hint) : 0;
+        if (room > kMaxHint)
+            room = kMaxHint;
+        pairs.reserve(room > known ? room : known);
+    }
     // The result points into the vector, so it is good only until a pair is added or removed.
     // Without key callbacks, keys match by address alone.
     Pair* Find(const void* key)
@@ -136,10 +150,13 @@
     return d;
 }
 
-[[nodiscard]] __CFDictionary* Copy(const __CFDictionary& from, bool isMutable)
+// The capacity is for pairs that the caller means to add later; the source's own pairs get their
+// room without it.
+[[nodiscard]] __CFDictionary* Copy(const __CFDictionary& from, bool isMutable, CFIndex capacity = 0)
 {
     auto* d = Make(from.hasKeyCallbacks ? &from.keyOriginal : nullptr,
                    from.hasValueCallbacks ? &from.valueOriginal : nullptr, isMutable);
+    d->Reserve(from.pairs.size(), capacity);
     // The source's keys are already unique, so Add needs no Find here. Each member goes through
     // the retain callback again, which gives the copy its own references.
     for (const auto& p : from.pairs)
@@ -159,6 +176,8 @@
     if (count < 0 || (count && (!keys || !values)))
         return nullptr;
     auto* d = Make(keyCallBacks, valueCallBacks, false);
+    // Repeated keys leave some of this room unused, which is cheaper than counting them first.
+    d->Reserve(size_t(count), 0);
     for (CFIndex i = 0; i < count; ++i) {
         // For a repeated key the last value wins, in the first one's position: keys a, b, a with
         // values 1, 2, 3 give a=3, b=2.
@@ -176,17 +195,21 @@
     return d ? Copy(*d, false) : nullptr;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+// The capacity is a hint and no limit: the dictionary takes more pairs than it names.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks)
 {
-    return Make(keyCallBacks, valueCallBacks, true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dictionary)
-{
-    auto* d = AsDictionary(dictionary);
-    return d ? Copy(*d, true) : nullptr;
+    auto* d = Make(keyCallBacks, valueCallBacks, true);
+    d->Reserve(0, capacity);
+    return d;
+}
+
+// The capacity is a hint here too, and counts the copied pairs as well as those added later.
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef dictionary)
+{
+    auto* d = AsDictionary(dictionary);
+    return d ? Copy(*d, true, capacity) : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary)
